Turning the wheel over the data sheet does the same thing with or without Ctrl: it moves the sheet one row per notch. The only way to make the sheet's text larger or smaller is the font dialog, which is slow when somebody just wants to fit more cases on screen or read the figures more easily. Holding Ctrl alone while turning the wheel should resize the sheet's font, one size per notch, up for larger and down for smaller, within sensible limits, instead of scrolling. The typeface and text colour should stay. The wheel without Ctrl should behave as it does today.

The wheel branch of SheetMouseFilter looks only at the vertical part of angleDelta. A purely horizontal wheel is passed on, and any other delta is added to FWheelRest, where each whole 120 counts as one step of scrolling. The modifiers of the QWheelEvent play no part there, so Ctrl with the wheel scrolls exactly like the bare wheel. That gesture is widely used for text size, and here it is free to take, apart from repeating what the plain wheel already does.

The sheet's font is changed today by VXFontDialogApply, which calls setFont on ZVDataSheet1 and then sets the Text colour in its palette. For the wheel I need only the setFont half, because the colour is not supposed to move. I start from the sheet's current font and change nothing but its size, so family, weight and style carry over. Since it is the same setFont call, whatever the sheet does after a font chosen in the dialog, probably including new row heights, should follow here as well.

I want the Ctrl case to share the notch arithmetic instead of reacting to every event. A touchpad or a fine wheel sends small deltas, and one size per event would make the text jump wildly. So the branch sits after the direction check and after dy has been added to FWheelRest. It takes the whole notches out by integer division, which truncates toward zero and therefore works for both signs, and it leaves the remainder for the next event. Several notches in one event become a single setFont call, which matters because a font change probably lays out the whole sheet again. The branch then returns true even when no whole notch was reached or the size is already at its limit, so a Ctrl wheel neither scrolls nor leaks through to the sheet.

The size step is a file-local function that takes the sheet and a signed number of steps. A member function would need a declaration in the class, and nothing outside the wheel branch needs it. I place it next to VXFontDialogApply, since both change the same font. I could have sent the new font through VXFontDialogApply, but that would mean reading the text colour from the palette only to write the same colour back.

The size itself has two awkward cases. A QFont set in pixels reports a pointSizeF of -1, so such a font has to step by pixelSize, with pixel limits of its own: 8 to 48 pixels beside 6 to 36 points. The other case is a font that already lies outside those limits, since the user can probably pick 72 points in the dialog. A plain clamp would turn one notch up into a drop from 72 to 36. I therefore widen the range to include the current size: one notch up leaves 72 alone, and one notch down gives 71. Fractional point sizes are kept, so 8.25 goes to 9.25 and returns to 8.25.

Take a 10 point font and one Ctrl event with a delta of 120. Under the present lines FWheelRest reaches 120 and the sheet takes one step up, with the font still at 10 points. Under the new lines steps is 1, FWheelRest returns to 0, the font becomes 11 points and the sheet does not scroll. With three Ctrl events of -40, the first two only accumulate to -80, and the third reaches -120 and makes the font 9 points.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl together with Shift or Alt keeps its present meaning. One small effect remains: FWheelRest is shared, so a part of a notch turned without Ctrl counts toward the first size step if Ctrl is pressed midway in the same direction. It is always less than one notch, and keeping a second remainder would need another member for very little gain.

A test should pin down that a Ctrl notch changes the size by one and leaves TopRow alone, that a bare notch scrolls and leaves the font alone, and that three events of 40 make one size step. It should also cover both limits, a font above 36 points turned in each direction, and a font set in pixels.

@@ -2,6 +2,7 @@
 // tags, system set, hiding, panes, widths, names, alignment, digits, font, colour and symbol
 // codes, Plot In, Select in Plot and handing cases to the wizard. The grid does the work; these
 // handlers pick the grid operation and tell a linked graphs window what no grid event covers.
+// The wheel over the sheet is handled here too: it scrolls the rows, or with Ctrl sizes the font.
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "datawindow/NumFormatRules.h"
 #include "datawindow/VXMain.h"
@@ -260,6 +262,27 @@
   QPalette pal = ZVDataSheet1->palette();
   pal.setColor(QPalette::Text, ToQColor(Color));
   ZVDataSheet1->setPalette(pal);
+}
+
+// Makes the sheet's font Steps sizes larger, or smaller when Steps is negative. Only the size
+// changes; the typeface, the style and the text colour stay.
+static void StepSheetFontSize(TZVDataSheet* Sheet, int Steps) {
+  QFont font = Sheet->font();
+  // A font set in pixels reports a point size of -1; it steps in pixels, with its own limits.
+  const bool pixels = font.pointSizeF() <= 0;
+  const qreal size = pixels ? qreal(font.pixelSize()) : font.pointSizeF();
+  // The limits give way to a size already beyond them: at 72 points a step up changes nothing
+  // and a step down gives 71, not 36.
+  const qreal smallest = std::min(size, pixels ? qreal(8) : qreal(6));
+  const qreal largest = std::max(size, pixels ? qreal(48) : qreal(36));
+  const qreal next = std::clamp(size + Steps, smallest, largest);
+  // At a limit the sheet is not laid out again for nothing.
+  if (next == size) return;
+  if (pixels)
+    font.setPixelSize(int(next));
+  else
+    font.setPointSizeF(next);
+  Sheet->setFont(font);
 }
 
 // ---- tags and system set ----
@@ -437,9 +460,17 @@
       const int dy = e->angleDelta().y();
       // A purely horizontal wheel is passed on to the sheet.
       if (dy == 0) return false;
-      // One row per notch; finer wheels add up to a notch first.
+      // One row, or with Ctrl one font size, per notch; finer wheels add up to a notch first.
       if ((FWheelRest < 0) != (dy < 0)) FWheelRest = 0;
       FWheelRest += dy;
+      // Ctrl alone sizes the font instead of scrolling. All whole notches of the event go into one
+      // font change; the event is used up even when there is none yet.
+      if (e->modifiers() == Qt::ControlModifier) {
+        const int steps = int(FWheelRest / 120);
+        FWheelRest -= steps * 120;
+        if (steps != 0) StepSheetFontSize(ZVDataSheet1, steps);
+        return true;
+      }
       bool handled = true;
       // Negative deltas scroll down. Three events of 40 add up to 120 and give one step up with 0
       // left over; a change of direction first discards the remainder.
